Request bodies cost more than they should to receive. A connection gets one receive per turn of the main loop, so a fast upload returns to polling after each buffer. A chunked body also reaches the exchange one decoded chunk at a time, however tiny the chunks are. Let a body that is already waiting in the socket be taken in larger strides, and let short chunks arrive at the exchange joined together. Other connections must still get their turn soon, an exchange that asks for a pause must get it as promptly as today, and body limits, refusals and their order must stay the same.

I start with read_from. It calls recv once with the whole read_buffer_, passes the bytes to handle_input and returns. Whatever is still in the socket waits until the main loop has polled again and dispatched on_io again. For a request head that is fine, because a head is short. For a large body, it means that each buffer of data pays for a full turn of the loop, and GLib's poll covers the descriptors of the other connections as well.

The second cost is in take_body. For a chunked body, the deliver lambda is the sink of c.chunked.feed, and it calls c.exchange->feed for each decoded piece. The decoder calls its sink once per step that yields data, so a client that writes ten-byte chunks causes one virtual call per ten bytes. What feed does is up to the application. It may parse, hash or queue a write, so many tiny calls are probably the more expensive half of the problem.

For the first cost, I let read_from loop while a body is arriving. After a buffer is handled, it reads again only if that buffer was full, the connection is not dead, its state is still body and it is not paused. A read shorter than the buffer means that the socket was empty at that moment, so stopping there saves a recv that would most likely return EAGAIN. Heads and lingering connections keep their single read per dispatch, since the loop condition is false for both.

The loop needs a bound, because a client on a fast link could otherwise keep the main loop to itself. I use two limits together: at most 16 reads, and no further read once 2000 microseconds have passed since the turn began. The count alone would not be enough, because I do not know how long an exchange spends in feed. The time alone would work, but the count gives a plain upper bound on the bytes taken in one turn. The clock is checked between reads, so one slow feed can overrun the limit, just as one slow feed holds up the loop today.

An alternative is a larger read_buffer_. That would reduce the number of turns too, but its size is set elsewhere, and it would do nothing for tiny chunks. Raising the priority of the source would make matters worse, since it would favour the upload over everyone else without saving a single poll.

Suppose the read buffer holds 64 KiB and 256 KiB of a longer body are waiting. Today that takes four dispatches of on_io, with a poll between them. With the loop, one dispatch does four full reads, and the fifth recv finds nothing and returns on EAGAIN, provided that the 2000 microseconds have not run out and the exchange has not asked for a pause. If either happens, the rest stays in the socket and the next readable event picks it up.

The repeated recv must not block. The present code already treats EAGAIN as normal, so the socket is probably non-blocking. I still pass MSG_DONTWAIT, because a second read has no readiness event behind it, and correctness here should not depend on how the descriptor was set up. A result of zero or a real error on a later read closes the connection, which is what the next dispatch would do with it today.

Lifetime deserves a check, because handle_input can end in a closed connection. on_io calls bury only after read_from has returned, and bury is what frees closed connections, so c stays valid memory throughout the loop. I test c.dead before looking at the state, so that a closed connection is never read again.

Pausing has to stay as prompt as it is now. The contract of Exchange says that ready_for_more is asked after each piece, and take_body asks it once per call when the body is not finished. I keep that: each recv leads to its own question, and if the answer is no, pause_body sets c.paused and stops watching the descriptor. Clearing the watch is not enough on its own any more, because the loop does not go through the watch. That is why the loop condition also tests c.paused.

For the second cost, I add a small gatherer between the decoder and the exchange. Pieces shorter than 4096 bytes are appended to a local string, which is flushed before it would grow past 4096 bytes. Pieces of 4096 bytes or more go straight to feed without a copy, after anything gathered before them. Take one call that decodes 1000 chunks of ten bytes each. Today the exchange gets 1000 calls. With the gatherer it gets two pieces of 4090 bytes and a last one of 1820 bytes, so three calls with the same 10000 bytes in the same order.

The gatherer lives only for one call of take_body and is flushed before that call returns. Nothing is held back while waiting for the client, so an exchange sees all bytes decoded from a read before it is asked whether it can take more, and before body_complete runs. Keeping gathered bytes across reads would join more, but it would need state on the connection and would delay data that has already arrived.

The order of failures is the delicate part. Today a piece is fed before the next one is decoded or counted, so a failure from the exchange wins over a malformed chunk or an exceeded limit that comes later. With gathered bytes, the decoder may stop while earlier pieces are still pending. I therefore flush after c.chunked.feed whether it succeeded or not, return the exchange's failure if there is one, and only then return the decoder's result. When the exchange itself failed inside the gatherer, nothing is pending any more, so the flush does nothing. The limit is still counted per decoded piece, before that piece is gathered, so the piece that passes the limit never reaches the exchange.

A Content-Length body needs no gathering, because each call already yields one contiguous piece. It is fed directly, including the empty piece that a declared length of zero produces today. Both branches now only record whether the body is complete, and a single place at the end either calls body_complete or asks about a pause. Since counting is now separate from feeding, I also move the 413 refusal into one helper that expect_body shares, with its text unchanged.

A test should pin down the contracts rather than the exact timing. An exchange that records its pieces should receive the same bytes for many tiny chunks, in far fewer calls. One that fails on the first piece, followed by a malformed chunk in the same read, should yield its own error. One that refuses more after the first piece should get nothing further until it resumes, even with several full buffers waiting. A chunked body one byte over its limit should still get 413, and the bytes that pass the limit should not be fed.

@@ -7,11 +7,76 @@
 #include <glib-unix.h>
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qserver {
+
+namespace {
+
+// What one turn of the main loop may read of one connection's body: this many buffers, and no
+// further one once this much time has gone. The other connections wait meanwhile.
+constexpr int kReadsPerTurn = 16;
+constexpr std::int64_t kReadTurnUs = 2000;
+
+// Decoded chunks shorter than this are joined, up to this size, before the exchange gets them.
+constexpr std::size_t kGatherBytes = 4 * 1024;
+
+// The share of one connection in a turn of the main loop, from its first read on.
+class ReadTurn {
+  public:
+    ReadTurn() : end_us_(now_us() + kReadTurnUs) {}
+    // Asked after each read: whether another one may follow it.
+    bool again() { return --reads_left_ > 0 && now_us() < end_us_; }
+
+  private:
+    int reads_left_ = kReadsPerTurn;
+    std::int64_t end_us_;
+};
+
+// Joins the short pieces a chunked body decodes to, so that the exchange is not called once per
+// tiny chunk. It gets the same bytes in the same order; long pieces go through uncopied.
+class PieceGatherer {
+  public:
+    explicit PieceGatherer(Exchange& exchange) : exchange_(exchange) {}
+
+    base::Result<void> add(std::string_view piece) {
+        if (pending_.size() + piece.size() > kGatherBytes) {
+            if (auto r = flush(); !r)
+                return r;
+        }
+        if (piece.size() >= kGatherBytes)
+            return exchange_.feed(piece);
+        pending_.append(piece);
+        return {};
+    }
+
+    // Hands over what is still held; to be called before the gatherer goes.
+    base::Result<void> flush() {
+        if (pending_.empty())
+            return {};
+        auto r = exchange_.feed(pending_);
+        pending_.clear();
+        return r;
+    }
+
+  private:
+    Exchange& exchange_;
+    std::string pending_;
+};
+
+std::unexpected<base::Error> too_large(const Exchange& exchange, std::uint64_t limit) {
+    return http_error(413, std::string(exchange.body_name()) + " too large: the limit is " +
+                               std::to_string(limit) + " bytes");
+}
+
+}  // namespace
 
 void HttpServer::watch(Connection& c, GIOCondition condition) {
     if (c.watching == condition && (c.source || !condition))
@@ -35,19 +100,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads once, and goes on while a body fills the buffer each time, the exchange takes it and the
+// connection's share of this turn lasts. What is left in the socket makes it readable again.
 void HttpServer::read_from(Connection& c) {
-    ssize_t n = ::recv(c.fd.get(), read_buffer_.data(), read_buffer_.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        // The client went away (or finished after an early answer): whatever it was sending is
-        // dropped, with its staged file.
-        close_connection(c);
-        return;
-    }
-    if (c.state == Connection::State::lingering)
-        return;  // discarded
-    handle_input(c, std::string_view(read_buffer_.data(), static_cast<std::size_t>(n)));
+    ReadTurn turn;
+    do {
+        // No readiness was reported for the reads after the first: they must not block.
+        ssize_t n =
+            ::recv(c.fd.get(), read_buffer_.data(), read_buffer_.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            // The client went away (or finished after an early answer): whatever it was sending
+            // is dropped, with its staged file.
+            close_connection(c);
+            return;
+        }
+        if (c.state == Connection::State::lingering)
+            return;  // discarded
+        auto got = static_cast<std::size_t>(n);
+        handle_input(c, std::string_view(read_buffer_.data(), got));
+        if (got < read_buffer_.size())
+            return;  // the socket was emptied
+    } while (!c.dead && c.state == Connection::State::body && !c.paused && turn.again());
 }
 
 void HttpServer::handle_input(Connection& c, std::string_view fresh) {
@@ -163,45 +238,51 @@
     c.exchange = std::move(*exchange);
     c.body_limit = c.exchange->body_limit();
     if (h.body == RequestHead::Body::length && h.content_length > c.body_limit)
-        return http_error(413, std::string(c.exchange->body_name()) + " too large: the limit is " +
-                                   std::to_string(c.body_limit) + " bytes");
+        return too_large(*c.exchange, c.body_limit);
     return {};
 }
 
+// Hands what `data` holds of the body to the exchange, all of it before returning, and tells how
+// many bytes that used. The first failure in the order of the bytes is the one returned.
 base::Result<std::size_t> HttpServer::take_body(Connection& c, std::string_view data) {
     c.deadline_us = now_us() + config_.body_timeout_s * G_USEC_PER_SEC;
-    auto deliver = [&](std::string_view bytes) -> base::Result<void> {
+    // Asked before a piece goes to the exchange: the one that passes the limit never does.
+    auto count = [&c](std::string_view bytes) -> base::Result<void> {
         c.body_bytes += bytes.size();
         if (c.body_bytes > c.body_limit)
-            return http_error(413, std::string(c.exchange->body_name()) +
-                                       " too large: the limit is " + std::to_string(c.body_limit) +
-                                       " bytes");
-        return c.exchange->feed(bytes);
+            return too_large(*c.exchange, c.body_limit);
+        return {};
     };
     std::size_t used = 0;
-    auto pause_if_asked = [&] {
-        if (c.state == Connection::State::body && c.exchange && !c.paused)
-            pause_body(c);
-    };
+    bool complete = false;
     if (c.head->body == RequestHead::Body::length) {
         used = static_cast<std::size_t>(std::min<std::uint64_t>(c.body_left, data.size()));
-        if (auto r = deliver(data.substr(0, used)); !r)
+        std::string_view bytes = data.substr(0, used);
+        if (auto r = count(bytes); !r)
+            return std::unexpected(r.error());
+        if (auto r = c.exchange->feed(bytes); !r)
             return std::unexpected(r.error());
         c.body_left -= used;
-        if (c.body_left == 0)
-            body_complete(c);
-        else
-            pause_if_asked();
+        complete = c.body_left == 0;
     } else {
-        auto n = c.chunked.feed(data, deliver);
+        PieceGatherer gatherer(*c.exchange);
+        auto n = c.chunked.feed(data, [&](std::string_view bytes) -> base::Result<void> {
+            if (auto r = count(bytes); !r)
+                return r;
+            return gatherer.add(bytes);
+        });
+        // What is still gathered came before whatever stopped the decoder: its failure is first.
+        if (auto r = gatherer.flush(); !r)
+            return std::unexpected(r.error());
         if (!n)
             return n;
         used = *n;
-        if (c.chunked.done())
-            body_complete(c);
-        else
-            pause_if_asked();
-    }
+        complete = c.chunked.done();
+    }
+    if (complete)
+        body_complete(c);
+    else if (!c.paused)
+        pause_body(c);
     return used;
 }
 
@@ -223,7 +304,7 @@
     };
     if (c.exchange->ready_for_more(std::move(resume)))
         return;
-    c.paused = true;
+    c.paused = true;  // also ends the reads of this turn (read_from)
     c.deadline_us = now_us() + config_.body_timeout_s * G_USEC_PER_SEC;
     watch(c, static_cast<GIOCondition>(0));
 }
